When the settings store is shared between a server's workers, each sampling decision that takes a token waits on a single lock for the whole host. Two services with their own settings records have separate token buckets, yet their workers still queue behind each other, and behind a settings fetch that is loading or resetting buckets for an unrelated record. Workers using different records should not block each other when they use token buckets. Limits must still count for the whole host, and sampling results and private stores must behave as they do now.

The shared area has one process-shared mutex for its token buckets, `bucket_lock`, and behind it a two-dimensional array of those buckets with one row per record slot. Once the area is set up, whoever touches a bucket in it takes that mutex first, whichever row it wants. There are three such users: `_vorn_settings_bucket_consume`, `_vorn_settings_bucket_load` and `reset_slot_buckets`. The first one matters most, because it probably runs whenever a request reaches a sampling decision that spends a token.

This costs most on the servers the shared store exists for. The PHP module sets up the shared store when it runs under FPM, where many worker processes serve requests at once and different pools may report as different services. Each service with a record of its own has its own row of buckets, so its tokens have nothing to do with another service's tokens. The lock ignores that and makes all of them take turns.

Take a worker whose `cfg->settings` points at slot 0 and another whose `cfg->settings` points at slot 5, both consuming from bucket 0. Today the first resolves to `buckets[0][0]` and the second to `buckets[5][0]`, which are different memory, but both then lock the same `area->bucket_lock`. If the first worker is descheduled while it holds the lock, the second waits for it. With a lock per slot, the first takes `slots[0].lock` and the second takes `slots[5].lock`, and neither waits for the other.

The right unit for the lock is the record slot. I considered one lock per bucket, which would also separate ordinary sampling from trigger-trace requests of the same service. However, `reset_slot_buckets` wants all the buckets of a slot to start never filled, and with a lock per bucket it would have to take several in turn, so another process could see a half-reset slot. One lock per slot keeps that reset a single step, and there is little to gain from splitting further.

The other alternative is to drop the mutex and update the buckets with atomic operations. A bucket has an available amount, a capacity, a rate and a time of last refill, and these have to change together, so a single compare-and-swap does not cover them. It would also mean rewriting the bucket arithmetic, which the process-private buckets in `cfg` use as well through `vorn_bucket_consume`. Keeping a mutex leaves that arithmetic alone.

So I put the lock and the buckets it guards into one struct, `SlotBuckets`, and make the shared area hold an array of them called `slots`. Keeping the two together makes it hard to take the wrong lock, because `BucketLock` then accepts a `SlotBuckets` pointer and no longer accepts the whole `SharedArea`. Any use that still passes the area fails to compile, which is a useful check while converting the callers.

Separate locks help less if neighbouring ones share a cache line, since processors would still pass that line back and forth. I therefore align `SlotBuckets` to 64 bytes, the usual line size. The shared mapping begins at a page boundary, so the alignment holds there, and the store stays the first member of the area. The cost is some padding plus one mutex per slot, a few kilobytes in a mapping that is created once per server.

The area's layout can change freely in this part. It is an anonymous mapping that only a master and its forked children see, and all of them run the same build. The store block at its start is the part with a fixed format, and I do not touch it. The buckets come after it and have no reader outside this process family.

The lookup helper changes shape to match. `shared_bucket` takes an index and returns one bucket, which is no longer enough, because the caller also needs the lock beside it. I replace it with `shared_buckets`, which returns the slot's `SlotBuckets` and leaves the index to the caller. The range test stays exactly as it is: a record below `first`, or at or past `first + VORN_SETTINGS_MAX_RECORDS`, gives none. A copy of a record on the stack, for example, still gives none, so `_vorn_settings_bucket_consume` still falls back to `cfg->buckets[index]` and `_vorn_settings_bucket_load` still does nothing. A private store has no shared area, and it takes the same fallback.

Lock ordering needs a moment's thought, since there are now many locks where there was one. `reset_slot_buckets` runs with the store lock held and then takes a bucket lock, so the rule that a bucket lock comes after `store_lock` has to stay. What is new is the chance of holding two slot locks at once, which could deadlock if two processes took them in opposite orders. None of the three users needs more than one slot, so I state in the struct's comment that two are not held together.

The death of a lock holder is handled as before, only over a smaller area. Each slot lock is created by `init_shared_mutex`, so it is process-shared and robust like the present one, and `BucketLock` still passes no records to repair. A worker killed in the middle of a refill can leave one bucket torn, and the next refill still clamps it. I thought about resetting the slot in that case, now that the lock tells us which slot it was, but that would hand the service a full bucket again and change how many requests it samples.

Initialisation grows from one bucket mutex to one per slot, so I move it into a helper, `init_slot_buckets`, which creates each slot's lock and marks its buckets never filled in the same pass. `vorn_settings_init_shared` calls it where it now initialises `bucket_lock`, and the separate loop that resets the buckets goes away. If any mutex cannot be created, the helper returns false and the existing branch sets `ENOTSUP`, unmaps the area and clears `area`. Resetting the buckets a little earlier is harmless, because no other process can reach the mapping at that point.

This does not remove all contention. Workers whose `cfg` points at the same record still share a lock, and they have to, because they spend the same tokens. Services without a record of their own probably all use the default record, so they still meet on its slot.

A test should pin down the results, since the locks themselves are internal. In a shared store with two records, loading a small capacity into both and using up the first must leave the second able to give its full number of tokens. After a fork, tokens taken by the child must be missing for the parent on the same record. A record deleted and replaced in its slot must start with fresh buckets. Finally, a `cfg` that points at a copy of a record must still consume from its own buckets.

@@ -28,6 +28,17 @@
 namespace {
 
 const char kMagic[4] = {'n', 'r', 'o', 'v'};
+
+const size_t kCacheLineSize = 64;
+
+// The token buckets of one record slot and the lock that guards them, so that
+// requests limited by different records never wait for each other. Taken after
+// store_lock when both are held; no two slots' locks are held at once. On
+// cache lines of its own: neighbouring slots are used by different processes.
+struct alignas(kCacheLineSize) SlotBuckets {
+    pthread_mutex_t lock;  // robust and process-shared, like store_lock
+    vorn_bucket_t buckets[VORN_SETTINGS_BUCKETS];
+};
 
 // Everything the processes of one server share. Fixed-size records only: no
 // pointers (a process that attached the mapping elsewhere would misread
@@ -41,10 +52,9 @@
     // The slot a holder of store_lock is writing, or -1: what a holder that
     // died may have left half-written.
     int32_t writing_slot;
-    // Guards the buckets below; taken after store_lock when both are held.
-    pthread_mutex_t bucket_lock;
-    // The token buckets of each record slot, for every process at once.
-    vorn_bucket_t buckets[VORN_SETTINGS_MAX_RECORDS][VORN_SETTINGS_BUCKETS];
+    // The token buckets of each record slot, for every process at once, each
+    // slot under its own lock.
+    SlotBuckets slots[VORN_SETTINGS_MAX_RECORDS];
 };
 
 // Which block is the store and which lock guards it. Never freed: a thread
@@ -149,11 +159,12 @@
     explicit StoreLock(const StoreRef *ref) : RobustLock(ref ? ref->lock : nullptr, ref ? ref->shared : nullptr) {}
 };
 
-// The bucket lock of a shared area; a holder that died can have left one
-// bucket torn, which the next refill clamps into range.
+// The lock of one slot's shared buckets; a holder that died can have left one
+// of them torn, which the next refill clamps into range. The records are not
+// its concern, so there are none to repair.
 class BucketLock : public RobustLock {
   public:
-    explicit BucketLock(SharedArea *area) : RobustLock(&area->bucket_lock, nullptr) {}
+    explicit BucketLock(SlotBuckets *slot) : RobustLock(&slot->lock, nullptr) {}
 };
 
 // Marks the slot of `record` as being written while the scope lasts (shared
@@ -184,6 +195,17 @@
     return ok;
 }
 
+// Creates the lock of every slot and leaves its buckets never filled. False
+// when a lock cannot be created: the area is then of no use. Called before
+// any other process can see the area.
+bool init_slot_buckets(SharedArea *area) {
+    for (SlotBuckets &slot : area->slots) {
+        if (!init_shared_mutex(&slot.lock)) return false;
+        for (vorn_bucket_t &bucket : slot.buckets) reset_bucket(&bucket);
+    }
+    return true;
+}
+
 void write_header(vorn_settings_store_t *store) {
     std::memcpy(store->magic, kMagic, sizeof(kMagic));
     store->version = VORN_SETTINGS_STORE_VERSION;
@@ -269,22 +291,24 @@
     std::memset(entry, 0, sizeof(*entry));
 }
 
-// The shared bucket of `record`'s slot, or none when `record` is not a slot
-// of the shared store in use.
-vorn_bucket_t *shared_bucket(const StoreRef *ref, const vorn_settings_t *record, int index) {
+// The shared buckets of `record`'s slot with their lock, or none when
+// `record` is not a slot of the shared store in use.
+SlotBuckets *shared_buckets(const StoreRef *ref, const vorn_settings_t *record) {
     if (!ref || !ref->shared || !record) return nullptr;
     const vorn_settings_t *first = ref->shared->store.records;
     if (record < first || record >= first + VORN_SETTINGS_MAX_RECORDS) return nullptr;
-    return &ref->shared->buckets[record - first][index];
+    return &ref->shared->slots[record - first];
 }
 
 // Store lock held: a slot taking a new record starts with never-filled
-// buckets, whatever the one before it had used.
+// buckets, whatever the one before it had used. All of them under one hold of
+// the slot's lock, so that no request sees only some of them reset.
 void reset_slot_buckets(const StoreRef *ref, const vorn_settings_t *record) {
-    if (!ref->shared) return;
-    BucketLock lock(ref->shared);
+    SlotBuckets *slot = shared_buckets(ref, record);
+    if (!slot) return;
+    BucketLock lock(slot);
     if (!lock.held()) return;
-    for (int i = 0; i < VORN_SETTINGS_BUCKETS; i++) reset_bucket(shared_bucket(ref, record, i));
+    for (vorn_bucket_t &bucket : slot->buckets) reset_bucket(&bucket);
 }
 
 }  // namespace
@@ -292,10 +316,10 @@
 void _vorn_settings_bucket_load(const vorn_settings_t *record, int index, double capacity, double rate) {
     VORN_ASSERT(index >= 0 && index < VORN_SETTINGS_BUCKETS);
     const StoreRef *ref = current.load(std::memory_order_acquire);
-    vorn_bucket_t *bucket = shared_bucket(ref, record, index);
-    if (!bucket) return;
-    BucketLock lock(ref->shared);
-    if (lock.held()) vorn_bucket_load(bucket, capacity, rate);
+    SlotBuckets *slot = shared_buckets(ref, record);
+    if (!slot) return;
+    BucketLock lock(slot);
+    if (lock.held()) vorn_bucket_load(&slot->buckets[index], capacity, rate);
 }
 
 int _vorn_settings_bucket_consume(vorn_settings_cfg_t *cfg, int index) {
@@ -303,10 +327,10 @@
     VORN_ASSERT(index >= 0 && index < VORN_SETTINGS_BUCKETS);
     const StoreRef *ref = current.load(std::memory_order_acquire);
     const vorn_settings_t *record = __atomic_load_n(&cfg->settings, __ATOMIC_RELAXED);
-    vorn_bucket_t *bucket = shared_bucket(ref, record, index);
-    if (!bucket) return vorn_bucket_consume(&cfg->buckets[index]);
-    BucketLock lock(ref->shared);
-    return lock.held() ? vorn_bucket_consume(bucket) : 0;
+    SlotBuckets *slot = shared_buckets(ref, record);
+    if (!slot) return vorn_bucket_consume(&cfg->buckets[index]);
+    BucketLock lock(slot);
+    return lock.held() ? vorn_bucket_consume(&slot->buckets[index]) : 0;
 }
 
 void _vorn_settings_copy_record(const vorn_settings_t *record, vorn_settings_t *copy) {
@@ -370,7 +394,7 @@
         void *mapping = mmap(nullptr, sizeof(SharedArea), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         int err = mapping == MAP_FAILED ? errno : 0;
         SharedArea *area = mapping == MAP_FAILED ? nullptr : static_cast<SharedArea *>(mapping);
-        if (area && (!init_shared_mutex(&area->store_lock) || !init_shared_mutex(&area->bucket_lock))) {
+        if (area && (!init_shared_mutex(&area->store_lock) || !init_slot_buckets(area))) {
             err = ENOTSUP;
             munmap(mapping, sizeof(SharedArea));
             area = nullptr;
@@ -378,8 +402,6 @@
         if (area) {
             write_header(&area->store);
             area->writing_slot = -1;
-            for (auto &slot : area->buckets)
-                for (vorn_bucket_t &bucket : slot) reset_bucket(&bucket);
             if (ref) {
                 // Records a reporter installed before: carried over, so
                 // nothing changes for this process but where they live.
